The autoplay test's waits are limited only by game time, so if the game pauses during play and never resumes, the test hangs instead of failing. Such a wait should end by itself and fail, saying how much game time was left and, for the Level_1 result, the last flow state.

PlayUntil computes until from World().Clock().Time() and loops while that clock is below it. The clock carries game time, which probably stands still while the game is paused; the flow has a PauseState, and the input code eases its axes over real time precisely because of pauses. If a pause never lifts and done() never holds, both exits of the loop are closed and the run hangs without naming an assertion.

I keep the game-time limit, because the 2, 90 and 10 second waits are expressed in it, and add a second bound counted in frames. Wall time would be the obvious alternative, but the existing comment rejects it for a good reason: a slow machine would get fewer frames. HeadlessSession steps fixed frames of kFrameDelta, so a frame count is equally independent of the machine. Replacing game time with an exact frame count would be too strict, since a short pause or slow motion that passes today would use up the limit. Four times the normal number of frames leaves room for that.

Take the 90 second wait with the clock stopped from the first frame. At present the loop never ends. With the bound it ends after about 21600 frames, reports that 90 s of game time were left, and returns false. With the clock at normal speed, the same wait reaches its game-time limit after about 5400 frames, so the frame bound plays no part. A limit of zero still returns false without asking done(), and the extra one in the frame count means that a tiny positive limit still gets its frame.

The wait for the level's end has no message of its own, so a failure there says little. Printing the machine's last state helps to tell a stuck pause from a level that is merely still running. The lambda already reads machine after each step, so reading it once more adds no new lifetime assumption. Last() returns nullptr for an empty history, which the message has to handle.

@@ -28,18 +28,27 @@
         options.autoplay = true;
     }
 
+    // How many times the frames that a wait takes at normal speed it may step before it is given up.
+    static constexpr float kFrameAllowance = 4.0f;
+
     // Steps with the scripted player at the controls until `done` holds or `seconds` of game time have passed.
+    // Fails the test when the frames run out first, as they do in a pause that never lifts.
     template <typename Done>
     bool PlayUntil(app::HeadlessSession& session, app::ScriptedPlayer& player, Done done, float seconds) {
         // The limit is game time read from the world's clock, not wall time, so a slow machine
         // gets as many frames as a fast one. `done` is asked only after a step: a condition that
         // already holds still costs one frame, and a limit of zero returns false without asking.
         const float until = session.World().Clock().Time() + seconds;
-        while (session.World().Clock().Time() < until) {
+        // Game time stands still while the game is paused, so the frames are bounded as well.
+        int framesLeft = 1 + static_cast<int>(kFrameAllowance * seconds / app::HeadlessSession::kFrameDelta);
+        while (session.World().Clock().Time() < until && framesLeft-- > 0) {
             player.BeforeFrame(session.World());
             session.Step();
             if (done()) return true;
         }
+        const float timeLeft = until - session.World().Clock().Time();
+        if (timeLeft > 0.0f)
+            ADD_FAILURE() << "the frames ran out with " << timeLeft << " s of game time left; is the game paused?";
         return false;
     }
 };
@@ -60,7 +69,9 @@
     const float moneyAtStart = db->Money.Value();
     // Waiting for either end lets a defeat fail at the next assertion at once instead of running
     // out the 90 seconds.
-    ASSERT_TRUE(PlayUntil(session, player, [&] { return machine->WasAny<game::WinState, game::LoseState>(); }, 90.0f));
+    ASSERT_TRUE(PlayUntil(session, player, [&] { return machine->WasAny<game::WinState, game::LoseState>(); }, 90.0f))
+        << "Level_1 was neither won nor lost; last state "
+        << (machine->Last() != nullptr ? machine->Last()->ToString() : std::string("none"));
     ASSERT_TRUE(machine->Was<game::WinState>()) << "the scripted player lost Level_1";
     auto* counter = world.FindObjectOfType<game::EnemiesCounter>();
     ASSERT_NE(counter, nullptr);
